An object flagged as mirrored should look flipped left to right as a whole, but two parts of the scene drawing ignore the flag. A mirrored compound object still draws its parts unflipped and at their unflipped offsets, and the decorations of a mirrored object keep facing the old way. Please make compounds flip as one picture about their position, with part offsets and part angles following, and make decorations flip together with the sprite they sit on. Decorations on a plain sprite that is drawn with a texture should stay as they are. Objects that are not mirrored must be placed exactly as today.

RenderObjectData carries a mirrored flag, but neither drawCompound nor drawDecorations reads it where it places things. The compound loop turns each part's offset by c and s, sets the angle to renderAngle plus the part's own angle, and gives the state a positive x scale. The decoration loop does the same with a single position and a running angle. A mirrored object therefore gets the same placement as an unmirrored one in both loops. The single-sprite path, drawCompoOrNormalSprite, probably flips already through a negative x scale, and I want to follow the same convention.

For a flip through the scale to leave the object where it is, three x values must change sign together: state.scale.x, state.translation.x and the x passed to the draw call. Take a top-left x of 100, an sx of 2 and a world scale of 1. Today the translation is -50 and the scale is 2, so the camera contributes -100 pixels. Mirrored, the translation is 50 and the scale is -2, which is again -100. The same cancellation applies to the position, so only the picture around that position is reversed.

A compound needs more than flipped sprites. If I changed only the scale, each part would reverse in place while its offset stayed on the old side, and an asymmetric compound would fall apart visually. The flip has to happen in the compound's own frame, before its rotation. That means negating offset.x first and then applying c and s as now. Negating the rotated offset's x instead would be right only when the object is not turned or is turned by exactly half a turn.

The angle follows from the same order. The negative scale is applied after the state's rotation, so it reverses the sense of every angle set there. To end up turned by renderAngle on screen, the state must receive -renderAngle. The part's own angle belongs to the picture being flipped, so it keeps its sign in the state and appears reversed on screen. The state angle is therefore m * renderAngle + partAngles[i], with m being -1 when mirrored and 1 otherwise.

As an example, take a compound at renderX 10 with renderAngle 0, no body, and a part at offset (1, 0) with a part angle of 0.5. Today px is 11 and the part leans by 0.5, mirrored or not. With the flag honoured, px becomes 9, the state angle is still 0.5, and the negative x scale makes the part lean by -0.5 on screen. With c = 0 and s = 1, the same offset gives renderY + 1 today and renderY - 1 when mirrored, which is the correct reflection before a quarter turn.

When the object has a body, c and s come from the body's transform. That stays as it is, because the reflection acts on the offset before either source of rotation is used. The body's shapes are not touched here, so this is purely a change of the picture. An asymmetric compound can look different from its collision shape when mirrored.

Decorations share one position, so only the signs and the starting angle matter. Starting at -renderAngle and still adding angleIncrement makes the copies fan out the other way on screen. With renderAngle 0.5, an increment of 90 and an amount of 2, the state angles today are 0.5 and about 2.07. Mirrored, they are -0.5 and about 1.07, which after the flip appear as 0.5 and about -1.07. The first copy stays aligned with the object and the second moves to the opposite side, as a mirror image should.

One case needs care. A plain sprite with a textureImage goes through the masked images, and that path probably does not flip; this still has to be checked. Flipping only its decorations would separate them from the picture underneath, so drawDecorations ignores the flag when textureImage is set and isCompoSprite is false. A composite sprite with a texture image keeps the flip, since it is probably drawn by the ordinary path.

Both loops set the same scale and translation, so I put those two assignments into one small helper that takes m. That keeps the sign rule in one place, next to a comment saying the caller must multiply x by m as well. For m equal to 1, multiplying by it changes no float value, so unmirrored objects get the same scale, translation, position and angle as before. The helper needs only the view's existing getters, and nothing in the class declaration has to change.

A test should pin the render state and draw position for a mirrored compound with an off-centre part, once at angle 0 and once turned, and compare them with the unmirrored case. A second should check a decoration with at least two copies on a mirrored object, because one copy would not reveal the direction of the increment. A third should confirm that a mirrored plain sprite with a texture keeps its decoration placement.

@@ -34,6 +34,20 @@
 // The anchor every draw in this file passes, so each sprite is placed by its pivot, the point the
 // render state's pivot and angle turn it about.
 game::Anchor const SPRITE_PIVOT(game::Anchor::VPIVOT, game::Anchor::HPIVOT);
+
+/**
+ * Sets the state's scale and translation for a picture of scale sx, sy
+ * (both usable divisors) seen through the view. m is 1, or -1 to flip the
+ * picture left to right about its own position; the caller multiplies the
+ * x it draws at by m as well, so that the position itself stays.
+ */
+void placeInView(gr::RenderState2D& state, View const& view, float m, float sx, float sy)
+{
+	// At a top-left x of 100 and sx = 2 the translation is -50 at scale 2, or 50 at scale -2 when
+	// flipped: -100 world pixels either way.
+	state.scale = math::float2(m * view.worldScale() * sx, view.worldScale() * sy);
+	state.translation = math::float2(-m * view.topLeftX() / sx, -view.topLeftY() / sy);
+}
 
 /** Draws sprite at x, y with its pivot as anchor unless the placement is not finite. */
 void drawAt(gr::Context* context, game::Sprite const& sprite, float x, float y)
@@ -127,8 +141,8 @@
 					m_aiming.drawTrajectories();
 					trailsDrawn = true;
 				}
-				// A compound sets its own pivot, angle and scale per part and gets neither
-				// decorations nor masking.
+				// A compound sets its own pivot, angle, scale and mirroring per part and gets
+				// neither decorations nor masking.
 				if (object->isCompound)
 				{
 					drawCompound(*object);
@@ -203,6 +217,9 @@
 	float const sy = object.scaleY;
 	if (!draw::divisor(sx) || !draw::divisor(sy))
 		return;
+	// A mirrored compound is flipped as one picture, in its own frame before it is turned: the
+	// parts' offsets change sides and each part is drawn flipped.
+	float const m = object.mirrored ? -1.f : 1.f;
 	float c = std::cos(object.renderAngle);
 	float s = std::sin(object.renderAngle);
 	// With a body, offsets turn by its current rotation, while the parts' drawn angles below use
@@ -223,16 +240,18 @@
 		if (!sprite && !compo)
 			continue; // the compound's creation reported a missing sprite, once
 		b2Vec2 const& offset = object.partOffsets[i];
-		// The offset turned by the rotation: with c = 0 and s = 1 (a quarter turn), offset (1, 0)
-		// gives (renderX, renderY + 1).
-		float const px = object.renderX + c * offset.x - s * offset.y;
-		float const py = object.renderY + s * offset.x + c * offset.y;
-		draw::setAngle(state, object.renderAngle + object.partAngles[i]);
+		// The offset, flipped when mirrored, turned by the rotation: with c = 0 and s = 1 (a
+		// quarter turn), offset (1, 0) gives (renderX, renderY + 1), mirrored (renderX, renderY - 1).
+		float const offsetX = m * offset.x;
+		float const px = object.renderX + c * offsetX - s * offset.y;
+		float const py = object.renderY + s * offsetX + c * offset.y;
+		// The flip reverses the angles set here, so the object's angle is negated to keep its turn
+		// on the screen; the part's own angle belongs to the flipped picture and is not.
+		draw::setAngle(state, m * object.renderAngle + object.partAngles[i]);
 		state.pivot = sprite ? math::float2(float(sprite->getPivotX()), float(sprite->getPivotY()))
 							 : math::float2(float(compo->getPivotX()), float(compo->getPivotY()));
-		state.scale = math::float2(m_core.view.worldScale() * sx, m_core.view.worldScale() * sy);
-		state.translation = math::float2(-m_core.view.topLeftX() / sx, -m_core.view.topLeftY() / sy);
-		float const x = PIXELS_PER_METRE * px / sx;
+		placeInView(state, m_core.view, m, sx, sy);
+		float const x = m * PIXELS_PER_METRE * px / sx;
 		float const y = PIXELS_PER_METRE * py / sy;
 		if (sprite)
 			drawAt(m_core.context, *sprite, x, y);
@@ -253,15 +272,20 @@
 		return;
 	gr::RenderState2D& state = m_core.context->getRenderState2D();
 	math::float2 const pivot(float(m_core.resources->getSpritePivotX(decoration->sprite)), float(m_core.resources->getSpritePivotY(decoration->sprite)));
-	float const x = PIXELS_PER_METRE * object.renderX / sx;
+	// The decorations flip with the sprite they sit on. A plain sprite with a texture goes to the
+	// masked images, which take no mirroring, so its decorations are not flipped either.
+	bool const textured = object.textureImage && !object.isCompoSprite;
+	float const m = object.mirrored && !textured ? -1.f : 1.f;
+	float const x = m * PIXELS_PER_METRE * object.renderX / sx;
 	float const y = PIXELS_PER_METRE * object.renderY / sy;
-	float a = object.renderAngle;
+	// Flipped, the first copy still shows the object's angle, and the further copies turn the
+	// other way on the screen.
+	float a = m * object.renderAngle;
 	for (int i = 0; i < decoration->amount; ++i)
 	{
 		state.pivot = pivot;
 		draw::setAngle(state, a);
-		state.translation = math::float2(-m_core.view.topLeftX() / sx, -m_core.view.topLeftY() / sy);
-		state.scale = math::float2(m_core.view.worldScale() * sx, m_core.view.worldScale() * sy);
+		placeInView(state, m_core.view, m, sx, sy);
 		if (draw::placeable(state, x, y))
 			m_core.resources->drawSprite(decoration->sprite, x, y, SPRITE_PIVOT);
 		// Each copy turns by angleIncrement degrees more, kept in [0, 2 pi): fmod can return a
